When a send to students fails partway, some students end up with a notification record but no push. If a batch commit throws after earlier batches are committed, no account is pushed at all. If one push request throws, the accounts of the later requests are skipped. Students whose records are committed should still have their push attempted in both cases, and one failed push request should not cost the others theirs. No push may go to students whose batch failed. The caller must still receive an exception, namely the first failure of the send.

A send has two stages: it writes records in batches, awaiting `batch.commit()` for each, and then it awaits one call of `push` for the accounts of the whole list. Both stages let an exception leave the coroutine straight away. That is simple, but the records of the batches committed before the failure stay in the store, and nothing announces them.

The first case is a failed commit. Take five students and a `batchSize` of 2, so the batches hold 2, 2 and 1 students, and let the second commit throw. `written` is 2 at that moment, the exception leaves `sendToStudents`, and the `push` call below the loop is never reached. The first two students have a record and no push. With the new code the loop ends at the second batch, the accounts of the first two students are pushed, and then the commit's exception is thrown.

The second case is a failed push request. The loop in `push` sends 4500 accounts as 2000, 2000 and 500, and its comment says that a request that throws stops the ones after it. If the first request throws, the other 2500 accounts are never tried, although their records are all written by then. In the new code all three requests go out, and the first request's exception is thrown after the third.

Both cases need the same thing: keep the first exception, carry on with the work that is still useful, and throw at the end. I put this into a small class in an anonymous namespace, `FirstFailure`, which holds a `std::exception_ptr`. `keepCurrent` stores the exception being handled unless one is already stored, and `throwIfKept` rethrows it. The original exception object is preserved, so a caller that catches a particular type such as `NorvoPushError` still catches it. The class stays local to the implementation because no caller needs it.

A failed commit still ends the writing. I considered trying the remaining batches too, but that would change which records exist after a failure, and a store that has just refused one batch will probably refuse the next. The failed batch itself must not be pushed. `WriteBatch::commit` restores the touched documents before it reports its error, so those students normally have no record to open. The loop therefore breaks before `written` is increased.

Since each student in the list adds exactly one write to a batch, and batches take the students in order, `written` is also the length of the part of the list that has records. `students.first(written)` is then the right set to push, and no second list has to be maintained. When all commits succeed, it is the whole list, as today. When the very first commit fails, it is empty, `userUids` gives no accounts, the loop in `push` does not run, and only the commit's exception comes out.

Both stages can fail in one send. If a commit throws and the push for the earlier batches throws as well, the caller should hear about the commit, because missing records are the more serious loss and the cause came first. `keepCurrent` gives this result because it ignores later exceptions. The language forbids `co_await` inside a catch handler, so the handlers only store the exception, and the push is awaited afterwards in a try block of its own.

Only the commit and the push requests are guarded. An exception from building a record, for instance from the writer's `studentFields` function, still leaves at once as it does now, since that points to a programming error and not to a send that partly went through. One cost is that with the push service down, a large send waits for every request to fail instead of just the first. With up to 2000 accounts per request there are few requests, so I accept that.

The pages that send lesson plan, teacher and monitor notices await `sendToStudents`, and they still get an exception whenever anything failed and the count when nothing did. What they can notice is that a failed send may now have reached some devices. If a user then sends the notice again, the students already written get a second record, as they do today, and now possibly a second push. The comments about when the push runs and about a request stopping the later ones become false, so they change too, and the opening comment gets a sentence on partial failure.

Tests should pin down the two examples. With five students, a batch size of 2 and a failing second commit, I expect two records, one push naming the first two accounts, and the commit's exception. With more than 2000 accounts and a failing first request, I expect the later request to be sent and the first error to be thrown. Two more cases are worth having: a failing first commit, which must send no push, and a failing commit followed by a failing push, which must report the commit.

@@ -4,7 +4,8 @@
  * resulting list is meant for sendToStudents. That function writes a record per list entry without
  * removing repeats itself, so the list has to be distinct beforehand. The class keeps no state:
  * lists and settings travel by value through the coroutines, so they stay alive while a read,
- * commit or push is awaited.
+ * commit or push is awaited. When a commit or a push request fails, the accounts of the records
+ * written by then are still pushed, and the first failure is thrown after that.
  */
 #include "plans/notice_record.h"
 
@@ -20,8 +21,35 @@
 #include "utils/record_text.h"
 
 #include <QSet>
+#include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first exception of a send that carries on after a failure, kept until the rest is done.
+class FirstFailure
+{
+public:
+    // For use in a catch block: keeps the exception being handled unless an earlier one is kept.
+    void keepCurrent()
+    {
+        if (!m_exception)
+            m_exception = std::current_exception();
+    }
+
+    // Throws the kept exception with its own type; does nothing without one.
+    void throwIfKept() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+} // namespace
 
 QString NoticeRecord::recipientKey(const QString &studentId, const QVariantMap &student)
 {
@@ -125,6 +153,7 @@
     // the step positive for an empty list.
     const qsizetype perBatch = send.batchSize > 0 ? send.batchSize : std::max<qsizetype>(1, students.size());
     int written = 0;
+    FirstFailure failure;
     for (qsizetype start = 0; start < students.size(); start += perBatch) {
         WriteBatch batch = NorvoFirestoreCompat::instance().batch();
         const qsizetype end = std::min(students.size(), start + perBatch);
@@ -154,7 +183,13 @@
             // doc() takes a new microsecond id each time, never one this process gave before.
             batch.set(notifications.doc(), std::move(record));
         }
-        co_await batch.commit();
+        try {
+            co_await batch.commit();
+        } catch (...) {
+            // The writing ends here. This batch is not counted, so its students get no push.
+            failure.keepCurrent();
+            break;
+        }
         written += int(batch.size());
     }
 
@@ -163,16 +198,30 @@
     // records.
     data.insert(u"type"_s, send.type);
     data.insert(u"eventId"_s, send.eventId);
-    // The push waits for the last commit, so it does not announce records that are still
-    // unwritten.
-    co_await push(userUids(students), send.title, send.message, std::move(data));
+    // The push waits for the last commit and names the written students alone, so it does not
+    // announce records that are unwritten. The batches take the students in order, one record
+    // each, so the written ones are the first of the list.
+    try {
+        co_await push(userUids(students.first(written)), send.title, send.message, std::move(data));
+    } catch (...) {
+        // A failed commit came first and stays the one reported.
+        failure.keepCurrent();
+    }
+    failure.throwIfKept();
     co_return written;
 }
 
 QCoro::Task<> NoticeRecord::push(QStringList userUids, QString title, QString message, QVariantMap data)
 {
-    // 4500 accounts go out as 2000, 2000 and 500, one request after another; a request that throws
-    // stops the ones after it.
-    for (qsizetype start = 0; start < userUids.size(); start += kPushRecipientsPerRequest)
-        co_await NorvoPushSender::toUsers(userUids.mid(start, kPushRecipientsPerRequest), title, message, data);
-}
+    // 4500 accounts go out as 2000, 2000 and 500, one request after another. A request that throws
+    // does not stop the ones after it; the first failure is thrown after the last request.
+    FirstFailure failure;
+    for (qsizetype start = 0; start < userUids.size(); start += kPushRecipientsPerRequest) {
+        try {
+            co_await NorvoPushSender::toUsers(userUids.mid(start, kPushRecipientsPerRequest), title, message, data);
+        } catch (...) {
+            failure.keepCurrent();
+        }
+    }
+    failure.throwIfKept();
+}
